The generation dialog test measures how often the dialog refreshes while a million states are generated, but it counts timer samples instead of refreshes. Two samples taken a few milliseconds apart during one refresh count as two, so the measured rate can be too high and a dialog that refreshes too slowly could still pass the four-per-second check. Count the samples of one refresh once, even when the refresh is long, and keep refreshes that show new figures apart. The test should also fail when the count exceeds what the dialog's minimum refresh interval allows.

The test relies on the dialog letting the event loop run only when it refreshes, so a timer that fires then sees the figures of that refresh. The comment above the test concludes that each refresh is sampled once. That does not follow: if handling the events of one refresh takes longer than the timer's interval, the timer can fire again before the generation resumes, and the second tick reads the same labels.

The present guard against this is `shown.back().ms != s.ms`. It drops a second sample only when both fall in the same millisecond of the clock, which says nothing about whether they belong to the same refresh. Any second tick a few milliseconds later gets through and becomes a new entry in `shown`.

That matters because `perSecond` is computed from `shown.size() - 1` divided by the time between the first and last entries. Take samples at 1000 and 1006 ms that both show 184000 states and level 9 at 40 %, then one at 1160 ms showing 46 %. The present lines keep three entries and report 2 / 0.160, which is 12.5 refreshes a second. There were really two refreshes, so the right figure is 1 / 0.160, or 6.25.

The error always goes towards passing. A dialog that refreshed only every 300 ms would make about 3.3 refreshes a second and should fail the 4.0 check, but two samples per refresh would bring the measure to about 6.7. The checks that follow, which compare figures inside a level, probably suffer in the opposite way: several samples of one refresh would look like several refreshes whose percentage does not move.

To decide whether a sample belongs to the previous entry, I compare both the figures and the time. Different states, level or percentage always mean a new refresh, since the labels should not change while the events of one refresh are handled. Equal figures mean the same refresh only if the sample comes less than half of `TGenFrm::RefreshMs` after the previous one, which is 75 ms with the current value of 150. Comparing figures alone would merge two real refreshes between which nothing visible moved; comparing time alone would merge two refreshes that visibly differ.

The time has to be measured from the last sample of the refresh, not from the first. Otherwise a refresh that keeps the event loop busy for more than 75 ms would be split in two even with samples close together. So `Shown` gets a `lastMs` next to `ms`: `ms` stays the first sample, which the rate uses, and `lastMs` moves forward with each merged sample. In the example above, the new lines keep one entry with `ms` 1000 and `lastMs` 1006, then a second entry at 1160.

A slower sampling timer would be a smaller change, but I don't trust it alone. The timer's schedule is not aligned with the refreshes, so an overdue tick can probably still be followed by another that falls due during the same refresh. One gap does remain in my rule: a single event handler that runs for 75 ms or more between two ticks would still split a refresh. That should be rare, and the new upper bound leaves some room for it.

That upper bound makes the rate check guard its own measurement. `RefreshMs` is the least time between two refreshes, so a span of `seconds` holds at most about `seconds * 1000 / RefreshMs` intervals. I allow two more, because the first sample may come late in its refresh and the start or end of the generation may refresh outside the regular rhythm. Over 3 s the limit is 22 intervals. If each of 21 refreshes were counted twice, there would be 41 intervals and the check would fail. The existing lower bound stays at 4.0.

The full generation depends on the machine and may never produce a doubled sample, so it cannot pin the merging rule reliably. I therefore want a small case with invented samples that needs no window. Samples every 5 ms from 0 to `RefreshMs` with equal figures must give one entry, with `ms` 0 and `lastMs` equal to `RefreshMs`; this fails if the gap is measured from the first sample. A changed percentage and a changed state count must each start an entry at once, and equal figures a full `RefreshMs` later must start another.

The merging goes into a free function beside `Shown`, so that the sampler and the small case use the same rule. The comment claiming one sample per refresh has to change as well. Since merging can only lower the count, a very busy machine gets less margin on the lower bound than before, but that margin came from samples that were not refreshes.

@@ -54,14 +54,30 @@
     return lines;
 }
 
-// What the dialog showed at one moment of the generation.
+// What the dialog showed at one refresh of the generation.
 struct Shown {
-    qint64 ms = 0;
+    qint64 ms = 0;      // when the refresh was first sampled
+    qint64 lastMs = 0;  // and last
     qint64 states = 0;
     int level = -1;    // -1 until a level is shown
     int percent = -1;  // of that level explored
 };
 
+// Records a sample taken at s.ms. A refresh that takes a while is sampled more
+// than once: the same figures soon after the last sample are the same refresh.
+void AddSample(std::vector<Shown>& shown, Shown s) {
+    s.lastMs = s.ms;
+    if (!shown.empty()) {
+        Shown& last = shown.back();
+        const bool sameFigures = s.states == last.states && s.level == last.level && s.percent == last.percent;
+        if (sameFigures && s.ms - last.lastMs < TGenFrm::RefreshMs / 2) {
+            last.lastMs = s.ms;
+            return;
+        }
+    }
+    shown.push_back(s);
+}
+
 }  // namespace
 
 class GenerationProgressWindowTest : public QObject {
@@ -69,7 +85,8 @@
 
 private slots:
     // 2^20 states on two threads. The dialog lets the event loop run only when
-    // it refreshes, so a timer of the test samples each refresh once.
+    // it refreshes, so a timer of the test samples the refreshes; the samples
+    // of one refresh count once.
     void TheFiguresMoveSeveralTimesASecondInsideTheLevelsOfAMillionStates() {
         TestApp t;
         TSDIAppForm& form = t.app->Main();
@@ -95,7 +112,7 @@
                     s.level = m.captured(1).toInt();
                     s.percent = m.captured(2).toInt();
                 }
-                if (shown.empty() || shown.back().ms != s.ms) shown.push_back(s);
+                AddSample(shown, s);
             });
             clock.start();
             sampler.start();
@@ -116,6 +133,12 @@
         const double seconds = static_cast<double>(shown.back().ms - shown.front().ms) / 1000.0;
         const double perSecond = static_cast<double>(shown.size() - 1) / seconds;
         QVERIFY2(perSecond >= 4.0, qPrintable(QString("%1 refreshes a second over %2 s").arg(perSecond).arg(seconds)));
+        // Nor more than the dialog can make, RefreshMs apart at the least: what
+        // is counted is refreshes, not samples. Two to spare, for the start and
+        // the end of the generation.
+        const double most = seconds * 1000.0 / TGenFrm::RefreshMs + 2.0;
+        QVERIFY2(static_cast<double>(shown.size() - 1) <= most,
+                 qPrintable(QString("%1 refreshes over %2 s").arg(shown.size()).arg(seconds)));
 
         // Inside a level, the explored part and the states found move from one
         // refresh to another, and the states never go back.
@@ -131,6 +154,31 @@
             if (samples.back().states > samples.front().states) ++movingLevels;
         }
         QVERIFY2(movingLevels > 0, "the states counter moves inside some level");
+    }
+
+    // The samples of one refresh make one entry, however long it takes; other
+    // figures, or the same ones a refresh later, make another.
+    void TheSamplesOfOneRefreshCountOnce() {
+        constexpr qint64 Refresh = TGenFrm::RefreshMs;
+        std::vector<Shown> shown;
+        const auto sample = [&shown](qint64 ms, qint64 states, int percent) {
+            Shown s;
+            s.ms = ms;
+            s.states = states;
+            s.level = 9;
+            s.percent = percent;
+            AddSample(shown, s);
+        };
+        for (qint64 ms = 0; ms <= Refresh; ms += 5) sample(ms, 1000, 40);
+        QCOMPARE(shown.size(), std::size_t{1});
+        QCOMPARE(shown.back().ms, qint64{0});
+        QCOMPARE(shown.back().lastMs, Refresh);
+        sample(Refresh + 5, 1000, 41);
+        QCOMPARE(shown.size(), std::size_t{2});
+        sample(Refresh + 10, 1001, 41);
+        QCOMPARE(shown.size(), std::size_t{3});
+        sample(2 * Refresh + 10, 1001, 41);
+        QCOMPARE(shown.size(), std::size_t{4});
     }
 
     // After a larger generation in the same program, a limit stops the next
